The final render benchmark sums up its comparison with the CPU remap in one figure, agree_pct. That figure counts a pixel that is just past the tolerance the same as a badly wrong one, and it mixes harmless differences along the picture's edge with faults inside it. A whole tile drawn wrong barely moves it.

Report the agreement separately for the inside of the picture, its border and the black around it. For the inside, also report the mean and largest difference, and which tile is worst and by how many pixels. Both benchmarks should report these, and agree_pct should keep its name and value.

The comparison at the end of both benchmarks is AgreePercent. It walks every pixel, checks that each plane of the render lies within kTolerance of the document, which by then holds the CPU remap's result, and returns one percentage. Both RunFinalRender and RunStages store that number as agree_pct, and it is the only counter set there that says whether the picture is right.

One percentage loses too much. The inner loop reduces each pixel to the boolean same, so at 8 bits, where the tolerance is 2, a pixel off by 3 and a pixel off by 200 each subtract the same one count. The position is lost as well, because the loop runs over a flat index i and never asks where in the picture that index falls.

The scale makes this worse. The picture has 24 million pixels and a tile is 128 x 128, or 16384 pixels. If one whole tile is wrong and everything else agrees, agree_pct reads about 99.932. If instead 20000 pixels along the picture's edge differ only because the two sides treat a partly covered pixel differently, it reads about 99.917. The harmless case scores lower than the broken one, so nobody can read a fault from the number.

Edge differences are to be expected. The stage that draws the tiles passes the shader a cover circle and scales an edge pixel by its covered share, whereas the remap's comment says that a pixel takes either a bicubic value or black. The two should therefore part in a thin band around the picture whatever the quality of the render, and that band has to be counted separately.

So the first step is to sort the pixels into three regions: inside, border and outside. RegionsOf does this from the remap's picture alone. A pixel counts as covered when any of its planes is nonzero. If every pixel in the window around it is covered it is inside, if none is it is outside, and any mixture makes it border.

I considered having CpuRemap fill a coverage mask while it runs, since it knows exactly which pixels it wrote. That would add a store per pixel to the code being timed and shift remap_ms and vs_cpu_remap for the sake of a check. Reading coverage back from the finished picture costs nothing inside the timed part. The price is an assumption, namely that the photograph itself never produces black.

That assumption holds as long as Fill keeps its waves clear of zero. The new comment above Fill states the floor: no sample is below 0.03 of full scale, which is about 8 at 8 bits and about 983 at 16. Catmull-Rom interpolation can overshoot, but over waves this slow the overshoot should be far smaller than that margin. Anyone who changes the constants in Fill has to keep this true, which is why the requirement is written there and also in the remap's comment.

The window reaches kBorderReach, or 2, pixels each way: one for differences between the two coverage rules and one for the blended edge pixel. That makes a 5 x 5 window with 25 covered pixels when it is full. Coordinates are clamped at the document's sides, so a picture that runs off the document does not gain a false border there. The sum is taken along rows and then along columns, which needs ten additions per pixel instead of twenty-five.

CompareResults then replaces the boolean with the largest difference over the planes. A pixel agrees when that difference is at most kTolerance, which is the same condition as every plane being within tolerance. The agreeing pixels of the three regions add up to the old total, and CountAgreement divides that by the same pixel count, so agree_pct comes out as it does today.

For the inside I also keep the sum and the maximum of the differences. A mean near zero with a maximum just over the tolerance points to rounding, while a maximum of 200 points to displaced or stale pixels. I leave these two figures out for the border, where a large difference between a blended pixel and a sharp one says nothing.

The disagreeing inside pixels are also counted per tile, with the tile side taken from POpenGLManager::kSurfaceSize so that the count follows the renderer's own tile size. I report a pixel count and not a percentage of the tile, because a tile with only a few inside pixels would otherwise look terrible over a single stray one. In the two examples above, the broken tile, if it lies wholly inside, gives worst_tile_px 16384 with its column and row. The edge case gives 0 there, leaves inside_agree_pct at 100 and lowers only border_agree_pct.

Some cases need care. If the mesh fills the whole document there may be no outside or border pixels at all, and a share of nothing would divide by zero, so a region's counter is set only when the region has pixels. The mean and maximum follow the same rule for the inside. When no inside pixel disagrees, the worst tile's column and row are both 0 and carry no meaning, and the comment at the top says so.

The comment at the top also says that agree_pct falls where a tile's source pixels were already overwritten. The host's record, however, keeps a copy of the document as the run found it for the filter to read from, so that reason probably no longer applies. I leave the sentence alone, because it is a separate question from this one. The inside figures are what would settle it, since such a fault would show up as a low inside_agree_pct and one or more bad tiles.

To check the work, agree_pct should match its earlier value for the same render at both depths. The three regional shares, weighted by their pixel counts, should add up to it. Overwriting one inside tile of the render's snapshot with zeros should give a worst_tile_px of 16384 at that tile's position and leave the border and outside shares unchanged.

@@ -22,6 +22,15 @@
 // finished tiles into the same planes, so where the lines pull a tile's
 // pixels from a part already written, the two part and agree_pct falls.
 //
+// Further counters say where the two part and by how much. The share of
+// agreeing pixels by region of the remap's picture: inside_agree_pct,
+// border_agree_pct (within two pixels of its edge, where the render blends
+// and the remap does not) and outside_agree_pct, each left out when the
+// region is empty. Inside, in samples: inside_mean_diff and inside_max_diff,
+// a pixel's difference being that of its worst plane. worst_tile_px, the
+// most inside pixels of one tile that disagree, with that tile's
+// worst_tile_col and worst_tile_row (no meaning when worst_tile_px is 0).
+//
 // BM_Stages runs the same render a stage at a time, the source read whole
 // first, to show where the time goes: reading the host's planes, indexing
 // the mesh by tile, the tiles' geometry alone, the tiles drawn (geometry,
@@ -29,7 +38,8 @@
 // host; tile_floor_ms, as many clear-and-read-back passes as there are
 // tiles, a tile's round trip through the GL with nothing drawn; and the
 // source pixels the tiles' textures hold per output pixel (texel_ratio)
-// beside what the boxes of their whole cells would (cells_texel_ratio).
+// beside what the boxes of their whole cells would (cells_texel_ratio). The
+// agreement with the remap is counted as in BM_FinalRender.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -177,7 +187,8 @@
 // The plain CPU remap: every output pixel that a triangle covers takes the
 // bicubic value of the source at its texture coordinates (texel centres at
 // half pixels, taps past the edge repeat it, points outside the picture are
-// black); the rest is black. Bands of rows go to the threads as they free.
+// black); the rest is black, and RegionsOf tells the picture's shape by
+// that. Bands of rows go to the threads as they free.
 template <typename Sample>
 void CpuRemap(const std::vector<Triangle>& triangles, const Planes<Sample>& source,
               Host::HostDocument& target, int maxSample) {
@@ -292,7 +303,8 @@
 
  private:
   // Waves of a few hundred pixels and a finer ripple, a different phase in
-  // each plane, over a gentle slope.
+  // each plane, over a gentle slope. No sample is below 0.03 of full scale:
+  // black in the remap's result has to mean a pixel outside the picture.
   void Fill() {
     const int max = host_.document->MaxSample();
     for (int p = 0; p < kPlanes; ++p) {
@@ -341,19 +353,119 @@
 template <typename Sample>
 constexpr int kTolerance = sizeof(Sample) == 1 ? 2 : 24;
 
-// The share of pixels where every plane of rendered and the document (the
-// CPU remap's result) are within tolerance.
-template <typename Sample>
-double AgreePercent(const Planes<Sample>& rendered, Scene<Sample>& scene) {
+// Where a pixel lies in the remap's picture: with no covered pixel within
+// reach, with covered and uncovered ones, or with covered ones alone.
+enum Region : std::uint8_t { kOutside, kBorder, kInside };
+constexpr int kRegions = 3;
+
+// The reach each way: a pixel for the two coverage rules and one for the
+// edge that the render blends.
+constexpr std::int32_t kBorderReach = 2;
+
+// Every pixel's region, from the document holding the CPU remap's result.
+template <typename Sample>
+std::vector<Region> RegionsOf(Scene<Sample>& scene) {
+  constexpr int kWindow = 2 * kBorderReach + 1;
+  const std::size_t pixels = std::size_t(kWidth) * kHeight;
+  // The covered pixels of each window, summed along the rows first.
+  std::vector<std::uint8_t> covered(kWidth), across(pixels);
+  for (std::int32_t y = 0; y < kHeight; ++y) {
+    const std::size_t row = std::size_t(y) * kWidth;
+    std::ranges::fill(covered, std::uint8_t(0));
+    for (int p = 0; p < kPlanes; ++p) {
+      const std::span<Sample> plane = scene.Plane(p);
+      for (std::int32_t x = 0; x < kWidth; ++x) {
+        if (plane[row + x] != 0) covered[x] = 1;
+      }
+    }
+    for (std::int32_t x = 0; x < kWidth; ++x) {
+      int count = 0;
+      for (std::int32_t k = -kBorderReach; k <= kBorderReach; ++k)
+        count += covered[std::clamp(x + k, 0, kWidth - 1)];
+      across[row + x] = std::uint8_t(count);
+    }
+  }
+  std::vector<Region> regions(pixels);
+  for (std::int32_t y = 0; y < kHeight; ++y) {
+    for (std::int32_t x = 0; x < kWidth; ++x) {
+      int count = 0;
+      for (std::int32_t k = -kBorderReach; k <= kBorderReach; ++k)
+        count += across[std::size_t(std::clamp(y + k, 0, kHeight - 1)) * kWidth + x];
+      regions[std::size_t(y) * kWidth + x] =
+          count == 0 ? kOutside : (count == kWindow * kWindow ? kInside : kBorder);
+    }
+  }
+  return regions;
+}
+
+// How the render and the remap compare. The tiles are counted one by one
+// because a whole one drawn wrong is 0.07 % of the 24 million pixels.
+struct Agreement {
+  std::size_t pixels[kRegions] = {};
+  std::size_t agree[kRegions] = {};
+  double insideSum = 0;  // of the inside pixels' differences
+  int insideMax = 0;
+  std::size_t worstPixels = 0;  // inside pixels that disagree in the worst tile
+  std::size_t worstCol = 0;
+  std::size_t worstRow = 0;
+};
+
+// Compares rendered with the document (the CPU remap's result); a pixel
+// agrees where every plane is within tolerance.
+template <typename Sample>
+Agreement CompareResults(const Planes<Sample>& rendered, Scene<Sample>& scene) {
+  constexpr std::size_t kTile = POpenGLManager::kSurfaceSize;
+  constexpr std::size_t kColumns = (kWidth + kTile - 1) / kTile;
+  constexpr std::size_t kRows = (kHeight + kTile - 1) / kTile;
+  const std::vector<Region> regions = RegionsOf(scene);
+  std::vector<std::size_t> off(kColumns * kRows);
+  Agreement found;
+  for (std::size_t y = 0; y < kHeight; ++y) {
+    for (std::size_t x = 0; x < kWidth; ++x) {
+      const std::size_t at = y * kWidth + x;
+      int difference = 0;
+      for (int p = 0; p < kPlanes; ++p)
+        difference =
+            std::max(difference, std::abs(int(rendered[p][at]) - int(scene.Plane(p)[at])));
+      const bool same = difference <= kTolerance<Sample>;
+      const Region region = regions[at];
+      ++found.pixels[region];
+      found.agree[region] += same ? 1 : 0;
+      if (region != kInside) continue;
+      found.insideSum += difference;
+      found.insideMax = std::max(found.insideMax, difference);
+      if (!same) ++off[y / kTile * kColumns + x / kTile];
+    }
+  }
+  const auto worst = std::ranges::max_element(off);
+  const std::size_t tile = std::size_t(worst - off.begin());
+  found.worstPixels = *worst;
+  found.worstCol = tile % kColumns;
+  found.worstRow = tile / kColumns;
+  return found;
+}
+
+// The comparison as the benchmark's counters.
+template <typename Sample>
+void CountAgreement(benchmark::State& state, const Planes<Sample>& rendered,
+                    Scene<Sample>& scene) {
+  const char* const names[kRegions] = {"outside_agree_pct", "border_agree_pct",
+                                       "inside_agree_pct"};
+  const Agreement found = CompareResults(rendered, scene);
   std::size_t agree = 0;
-  const std::size_t pixels = std::size_t(kWidth) * kHeight;
-  for (std::size_t i = 0; i < pixels; ++i) {
-    bool same = true;
-    for (int p = 0; p < kPlanes; ++p)
-      same = same && std::abs(int(rendered[p][i]) - int(scene.Plane(p)[i])) <= kTolerance<Sample>;
-    agree += same ? 1 : 0;
-  }
-  return 100.0 * double(agree) / double(pixels);
+  for (int r = 0; r < kRegions; ++r) {
+    agree += found.agree[r];
+    if (found.pixels[r] == 0) continue;
+    state.counters[names[r]] = 100.0 * double(found.agree[r]) / double(found.pixels[r]);
+  }
+  state.counters["agree_pct"] = 100.0 * double(agree) / (double(kWidth) * kHeight);
+  if (found.pixels[kInside] != 0) {
+    state.counters["inside_mean_diff"] = found.insideSum / double(found.pixels[kInside]);
+    state.counters["inside_max_diff"] = found.insideMax;
+  }
+  state.counters["worst_tile_px"] = double(found.worstPixels);
+  state.counters["worst_tile_col"] = double(found.worstCol);
+  state.counters["worst_tile_row"] = double(found.worstRow);
 }
 
 template <typename Sample>
@@ -388,7 +500,7 @@
   state.counters["vs_cpu_remap"] = Median(remap) / Median(render);
   state.counters["peak_MiB"] = Median(peak);
   state.counters["threads"] = std::max(1u, std::thread::hardware_concurrency());
-  state.counters["agree_pct"] = AgreePercent(rendered, scene);
+  CountAgreement(state, rendered, scene);
 }
 
 void BM_FinalRender8(benchmark::State& state) { RunFinalRender<std::uint8_t>(state); }
@@ -499,7 +611,7 @@
   // Source pixels uploaded per output pixel, and what whole cells would take.
   state.counters["texel_ratio"] = texels.held / (kMegapixels * 1e6);
   state.counters["cells_texel_ratio"] = texels.cells / (kMegapixels * 1e6);
-  state.counters["agree_pct"] = AgreePercent(rendered, scene);
+  CountAgreement(state, rendered, scene);
 }
 
 void BM_Stages8(benchmark::State& state) { RunStages<std::uint8_t>(state); }
